After a recording is deleted, the strip offers Undo for a limited time and then disappears without warning, and the deleted files go for good with it. Nothing on the strip shows that time is running, or how much of it is left.

Please make the remaining time visible on the strip while the offer stands. The indication should start full with each new offer, run down smoothly and reach its end when the strip goes. How long the strip stays, its message and the way Undo works should remain as they are.

The comment at the top of the file describes the life of the strip: offer takes the hold and starts a single-shot timer, and a successful undo, the timeout and application quit all end in letGo. The timer is therefore the one thing that decides how long a user can still change their mind. What the strip lays out, however, is only label_ and undoButton_ in a single QHBoxLayout. The running timer has no visible counterpart at all.

This matters because the end of the offer is final. When the strip goes, the held recording goes with it, and its files are removed. With the default kShownFor of 10000 milliseconds, a strip with 9000 milliseconds left and a strip with 500 milliseconds left look exactly the same. Someone who wants to check something before pressing Undo has no way to judge whether there is time to do so.

I want a thin bar along the bottom edge of the strip that is full when the time starts and empty when it ends. The other obvious form is a number of seconds in the text. The label already carries the title of the recording, though, and a title can be long. Rewriting that text every second would also change a message that should stay as it is. A bar can be read at a glance, needs no translation and leaves the label alone.

The bar should not keep a countdown of its own. A second clock, started at the same moment, would have to be restarted in every place that restarts timer_, and it would drift from the truth as soon as one such place was forgotten. QTimer already reports remainingTime() and interval(), so the bar can hold a const reference to timer_ and compute its length from those two values whenever it paints. What it shows is then the state of the timer that actually ends the offer.

The bar can be a small QWidget subclass, TimeLeftBar, in an anonymous namespace in this source file. It overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT macro, and the strip's class declaration needs no new member. A QProgressBar would be the ready-made alternative, but it would have to be given a new value many times per second, and each of those values is also reported to assistive technology. A purely painted line stays quiet there.

Something has to trigger the repaints. A QBasicTimer with a period of 50 milliseconds gives twenty repaints per second, so over 10000 milliseconds each step is one two-hundredth of the width, which looks smooth enough. I tie it to showEvent and hideEvent, so that the repaints run only while the bar is shown. Because the bar is a child of the strip, hiding the strip stops them without any extra call.

As an example, take a strip 600 pixels wide with an interval of 10000 milliseconds and 2500 milliseconds remaining. Today it shows the label and the button, just as it did at the start. With the bar, the fraction is 0.25, so 150 pixels are filled with Theme::accent and the other 450 show Theme::surface as a track. If another recording is deleted at that moment, offer calls timer_.start() again, the fraction returns to 1, and the next repaint fills all 600 pixels.

The fraction needs care at its limits. A stopped QTimer returns -1 from remainingTime(), and a coarse timer, which is the default type, may fire a little later than its interval and so may report slightly more than the interval. Bounding the quotient between 0 and 1 covers both cases. An interval of 0 would mean a division by zero, so in that case the bar is simply empty. For right-to-left languages the horizontal layout is mirrored, and QStyle::visualRect mirrors the filled part in the same way.

The layout has to change a little, because the bar should span the whole strip while the row keeps its margins of 12, 6, 8 and 6. I put a QVBoxLayout with no margins and no spacing on the strip, place the existing row inside it, and add the bar below. The row's own arrangement does not change. The strip becomes 3 pixels taller, which is the only effect on the screen around it.

In offer, show() currently comes before timer_.start(). Paint events normally arrive later through the event loop, so this order would most likely work. Still, a paint that came early would find a stopped timer and draw an empty bar. Starting the timer first removes that dependency, and the offer still gets its full time, because start() restarts a timer that is already running.

Lifetime deserves a check, since the bar refers to a member of its parent. When the strip is destroyed, timer_ goes first, and the child widgets are deleted afterwards by the QWidget destructor. For that short time the bar holds a reference to a destroyed timer. This is safe because only paintEvent reads it. hideEvent and the bar's destructor touch nothing but the bar's own QBasicTimer. I want a comment at the destructor to record this, so that nobody later reads the timer in hideEvent.

A test should pin down that the offer itself behaves as before: the strip shows after offer, goes after a short time such as the 50 milliseconds that the tests already pass to setShownFor, and keeps its label text. For the bar, a test could grab the strip shortly after an offer and again later, then count the pixels of the accent colour in the bottom 3 rows. The later count should be smaller, and a second offer should bring it back up. Comparing two counts is safer than expecting an exact width, because the moment of the grab varies.

@@ -1,20 +1,83 @@
 /*
  * Holds one just-deleted recording for a limited time and offers to bring it back. offer takes the
  * hold and starts a single-shot timer. A successful undo, the timeout and application quit each
- * end in letGo, which drops the hold, disables Ctrl+Z and hides the strip.
+ * end in letGo, which drops the hold, disables Ctrl+Z and hides the strip. A thin bar along the
+ * bottom edge shows how much of the timer is left.
  */
 #include "screens/library/DeletedRecordingStrip.h"
 
 #include "platform/AlertPresenter.h"
 #include "toolkit/Theme.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QTimerEvent>
+#include <QVBoxLayout>
 
 namespace murmelo {
+
+namespace {
+
+constexpr int kBarHeight = 3;
+// Milliseconds between two repaints of the bar while it shows.
+constexpr int kBarRefresh = 50;
+
+// The line along the bottom of the strip: full when the strip's time starts, empty when it ends.
+// It reads the strip's own timer and keeps no time itself, so the two cannot disagree.
+class TimeLeftBar : public QWidget {
+public:
+    TimeLeftBar(const QTimer &timer, QWidget *strip) : QWidget(strip), timer_(timer)
+    {
+        setFixedHeight(kBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect left = rect();
+        left.setWidth(qRound(width() * fractionLeft()));
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::surface);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), left), Theme::accent);
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        refresh_.start(kBarRefresh, this);
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        refresh_.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == refresh_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    double fractionLeft() const
+    {
+        if (timer_.interval() <= 0)
+            return 0.0;
+        // A stopped timer reports -1, and a coarse one may report a little over its interval.
+        return qBound(0.0, double(timer_.remainingTime()) / timer_.interval(), 1.0);
+    }
+
+    const QTimer &timer_;
+    QBasicTimer refresh_;
+};
+
+} // namespace
 
 DeletedRecordingStrip::DeletedRecordingStrip(StoreContext &context, QWidget *screen)
     : QWidget(screen), context_(context), label_(new QLabel(this)),
@@ -29,7 +92,13 @@
                                  " border-radius: 4px; padding: 5px 14px; }")
                       .arg(Theme::raised.name(), Theme::text.name(), Theme::accent.name(),
                            Theme::surface.name()));
-    auto *layout = new QHBoxLayout(this);
+    // The bar spans the whole strip; only the row above it has margins.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *layout = new QHBoxLayout;
+    column->addLayout(layout);
+    column->addWidget(new TimeLeftBar(timer_, this));
     layout->setContentsMargins(12, 6, 8, 6);
     layout->addWidget(label_, 1);
     layout->addWidget(undoButton_);
@@ -55,6 +124,8 @@
     hide();
 }
 
+// The bar is a child widget and so outlives timer_ here; it reads the timer only when it paints,
+// not when it is hidden or destroyed.
 DeletedRecordingStrip::~DeletedRecordingStrip() = default;
 
 void DeletedRecordingStrip::offer(std::unique_ptr<RecordingHold> hold)
@@ -68,9 +139,10 @@
     }
     label_->setText(tr("Deleted \"%1\"").arg(hold_->title()));
     undoKey_->setEnabled(true);
+    // start() restarts a running timer, so each offer gets the full time. It comes before show()
+    // so that the bar never paints from a stopped timer.
+    timer_.start();
     show();
-    // start() restarts a running timer, so each offer gets the full time.
-    timer_.start();
 }
 
 void DeletedRecordingStrip::setShownFor(std::chrono::milliseconds time)
